In the response-spectrum table, the header names and the row values are separate hand-ordered lists, written out once for the record and again for the design spectrum. Two swapped entries would put a value under the wrong name without any error. In the peaks table, the header and the rows decide by different conditions whether a peak has a time column. We want each of these columns and its value to follow from the same declaration, so that a header cannot disagree with its rows. Column names, their order and all present numbers must stay as they are.

rsaTable states the same six combined peaks four times. The columns of the record are one initializer list, the design_ columns are a second, the values read from story are a third, and the values read from coded are a fourth. Nothing but their order connects these lists. The n-th number of a row belongs to the n-th name only because somebody typed both in the same sequence.

The compiler cannot help here. Every value is a double, and displacementSrss and displacementCqc even share Quantity::Length, so swapping two of them in one list compiles and produces a table that looks right. Adding a combined peak means four coordinated insertions, and forgetting one of them shifts every later value by one column or leaves a row of the wrong length.

peaksTable has a smaller form of the same weakness. Its header loop adds a time column when quantity.timeName is set, while its row loop adds a time value when quantity.peak is set. These are two different members of StoryQuantity. The quantities declared today probably set both or neither, which is still worth checking, but these two loops do not enforce it.

For rsaTable I declare each combined peak once, in a constant array kRsaQuantities. An entry holds the column name, the name for the design spectrum, the physical quantity and a pointer to the StoryRsa member. The header loops and the row loops all walk this array, so position n means the same entry everywhere. This is the pattern peaksTable already follows with response::storyQuantities(), so a reader of this code meets nothing new.

I write the design name out in full in each entry instead of building it from "design_" and the plain name. The name member of Column is a const char*, so a name concatenated at run time would need storage that outlives the table. Two string literals side by side on one line cost little, and a mismatch between them is easy to see.

I could also fill both tables column by column, with one helper that appends a name and then a value to every row. That ties the two together even more tightly, but it means rewriting the loops of peaksTable, which already read one shared list and only disagree about the time. I prefer to keep the row-by-row shape and remove the actual duplication.

For the time column I add hasTime, which is true when a quantity has both a peak and a timeName. Both loops in peaksTable ask it. Using timeName alone in the row loop would not be enough, because a quantity with a timeName and no peak would still get a header without a value. Using peak alone in the header loop would pass a null name into Column when timeName is missing. Requiring both members handles either mismatch.

As an example for rsaTable, take one story with story = 1, displacementSrss = 12.0, displacementCqc = 11.5, driftSrss = 12.0, driftCqc = 11.5, shearSrss = 240.0 and shearCqc = 230.0, and no design. The present lines give seven columns starting with story, displacement_srss and displacement_cqc, and the row 1, 12.0, 11.5, 12.0, 11.5, 240.0, 230.0. The new lines give the same seven names and the same row. With a design vector, six further names with the design_ prefix follow, and six values from the matching element of design, exactly as now.

The time column shows a difference only for a quantity that does not set both members. Suppose a peak quantity holds, has a value of 3.0 at 0.5 s, and leaves timeName as nullptr. The present header gets one name for it, while the row gets 3.0 and 0.5, so every later value sits one column too far to the right. With hasTime the row gets only 3.0, under its own name. In the opposite case, a timeName without a peak, the present header gets a time column that no row fills, and the new header leaves it out. A quantity with both members gives its value and its time as before.

Some behaviour I keep on purpose. The design story is still read with design->at(i), so a design vector shorter than stories still throws std::out_of_range instead of reading past its end, and extra design stories are still ignored. StoryRsa also carries momentSrss and momentCqc, which this table does not output today. They hold values only with story heights, and rsaTable is not told whether there are any, so adding them would be a separate decision about the output. The comment on the array says that they are left out.

No caller has to change, since the signatures and the resulting tables stay the same. The CSV writer passes both tables on to csvText, and scripts may read those columns by place, so a test should pin the complete list of rsaTable names in order, without and with a design. It should give all twelve members of the two stories distinct values, so that any swap shows up. For peaksTable, a test should check that every row has as many values as there are columns, with and without heights and gravity loads.

@@ -6,6 +6,36 @@
 
 namespace files {
 
+namespace {
+
+// Whether a time column follows the quantity's own: the header and the rows
+// of the peaks table both ask here, so neither has a time the other lacks.
+bool hasTime(const response::StoryQuantity& quantity)
+{
+    return quantity.peak && quantity.timeName;
+}
+
+// Each combined peak of a story declared once: its column, the column of the
+// design spectrum's analysis, and the value both read from their stories.
+struct RsaQuantity {
+    const char* name;
+    const char* designName;
+    Quantity quantity;
+    double response::StoryRsa::*value;
+};
+
+// In the order of the table's columns; the overturning moments are not among them.
+constexpr RsaQuantity kRsaQuantities[] = {
+    {"displacement_srss", "design_displacement_srss", Quantity::Length, &response::StoryRsa::displacementSrss},
+    {"displacement_cqc", "design_displacement_cqc", Quantity::Length, &response::StoryRsa::displacementCqc},
+    {"drift_srss", "design_drift_srss", Quantity::Length, &response::StoryRsa::driftSrss},
+    {"drift_cqc", "design_drift_cqc", Quantity::Length, &response::StoryRsa::driftCqc},
+    {"shear_srss", "design_shear_srss", Quantity::Force, &response::StoryRsa::shearSrss},
+    {"shear_cqc", "design_shear_cqc", Quantity::Force, &response::StoryRsa::shearCqc},
+};
+
+} // namespace
+
 OutputTable peaksTable(const response::StoryPeaks& peaks)
 {
     OutputTable table;
@@ -13,7 +43,7 @@
     for (const response::StoryQuantity& quantity : response::storyQuantities())
         if (response::holds(peaks, quantity)) {
             table.columns.push_back({quantity.name, quantity.quantity, quantity.mayBeInfinite, quantity.caption});
-            if (quantity.timeName)
+            if (hasTime(quantity))
                 table.columns.push_back({quantity.timeName, Quantity::Time, false, response::kTimeCaption});
         }
     for (int i = 1; i <= peaks.storyCount; ++i) {
@@ -23,7 +53,8 @@
             if (response::holds(peaks, quantity)) {
                 if (quantity.peak) {
                     row.push_back((story.*quantity.peak).value);
-                    row.push_back((story.*quantity.peak).time);
+                    if (hasTime(quantity))
+                        row.push_back((story.*quantity.peak).time);
                 } else {
                     row.push_back(story.*quantity.value);
                 }
@@ -50,29 +81,22 @@
 
 OutputTable rsaTable(const std::vector<response::StoryRsa>& stories, const std::vector<response::StoryRsa>* design)
 {
-    OutputTable table{{{"story", Quantity::Count},
-                       {"displacement_srss", Quantity::Length},
-                       {"displacement_cqc", Quantity::Length},
-                       {"drift_srss", Quantity::Length},
-                       {"drift_cqc", Quantity::Length},
-                       {"shear_srss", Quantity::Force},
-                       {"shear_cqc", Quantity::Force}},
-                      {}};
+    OutputTable table;
+    table.columns.push_back({"story", Quantity::Count});
+    for (const RsaQuantity& quantity : kRsaQuantities)
+        table.columns.push_back({quantity.name, quantity.quantity});
     if (design)
-        table.columns.insert(table.columns.end(), {{"design_displacement_srss", Quantity::Length},
-                                                   {"design_displacement_cqc", Quantity::Length},
-                                                   {"design_drift_srss", Quantity::Length},
-                                                   {"design_drift_cqc", Quantity::Length},
-                                                   {"design_shear_srss", Quantity::Force},
-                                                   {"design_shear_cqc", Quantity::Force}});
+        for (const RsaQuantity& quantity : kRsaQuantities)
+            table.columns.push_back({quantity.designName, quantity.quantity});
     for (std::size_t i = 0; i < stories.size(); ++i) {
         const response::StoryRsa& story = stories[i];
-        std::vector<double> row{static_cast<double>(story.story), story.displacementSrss, story.displacementCqc,
-                                story.driftSrss, story.driftCqc, story.shearSrss, story.shearCqc};
+        std::vector<double> row{static_cast<double>(story.story)};
+        for (const RsaQuantity& quantity : kRsaQuantities)
+            row.push_back(story.*quantity.value);
         if (design) {
             const response::StoryRsa& coded = design->at(i);
-            row.insert(row.end(), {coded.displacementSrss, coded.displacementCqc, coded.driftSrss, coded.driftCqc,
-                                   coded.shearSrss, coded.shearCqc});
+            for (const RsaQuantity& quantity : kRsaQuantities)
+                row.push_back(coded.*quantity.value);
         }
         table.rows.push_back(std::move(row));
     }
